Removing a note and colouring a comment work only on the single note at the text cursor. With a passage selected, a writer still has to visit its notes one by one. Both commands should work on the notes that the selection touches, leave notes hidden by the filter alone when they do so, and be undone in one step. Without a selection, or where it touches no shown note, the note at the cursor is meant as before.

Removing, colouring and jumping to the next or previous note also do nothing silently when they find no note. They should answer in the status bar, and removing and colouring should say how many notes they handled.

Both removeNote and setNoteColor start from currentNote, which gives one row for the note at the text cursor. A selection plays no part in either of them, apart from the fact that its moving end is the cursor. Someone who selects a page to clear its notes therefore gets at most one note removed, and often none.

Take a comment on positions 10 to 15, an inline annotation from 20 to 30 and a footnote on 40 to 45, with the selection from 8 to 50 and the cursor at 50. No note stands at the cursor, so currentNote gives -1. The condition row >= 0 in removeNote fails, and the only thing that happens is that the text gets the focus. With the new lines the three notes are collected and removed, and the status bar says "Notes removed: 3".

The silence is a second weakness of the same commands. addNote already tells the writer when there is no word for a note, but jumpToNote, setNoteColor and removeNote do nothing visible when they find nothing. This matters more once a command can handle several notes, because some of them may lie outside the visible part of the text. I therefore want an answer with a count. The 3000 milliseconds in addNote become the constant answerTime, so that all these answers stay equally long.

Both commands need the same choice of notes, so I put it into one helper, notesToChange. It takes the notes whose range shares at least one character with the selection: the note has to start before the selection's end and end behind the selection's start. An empty selection needs separate treatment. A cursor at 12 inside a note from 10 to 15 would pass that comparison as the range from 12 to 12, and the helper would then use the selection rule where the cursor rule is meant. For this reason the loop runs over no rows unless hasSelection is true.

The helper asks the filter for its rows and not the full notes model. NoteFilter holds the notes that are to be seen, and a command over a whole page should not delete a footnote that the writer has hidden and may have forgotten. The note at the cursor still comes from the full model through currentNote, as it does now. I say so in the comment of currentNote, because the two sources differ on purpose.

When the selection touches no shown note, the helper falls back to the row from currentNote. That keeps the present result for a plain cursor, and also for a selection that ends exactly where a note begins. There is one deliberate difference: if the selection touches some notes and the cursor's own note lies just outside it, only the touched ones are handled. A selection within an inline note that lies inside a comment's text touches both, so removing takes both. That follows from the rule, and undo brings them back together.

Removal needs care with positions. An MVRTextNote is a value that tells where the note was when it was listed, and NoteEdits::remove deletes the text of an inline note. With annotations at 20 to 30 and 40 to 46, removing the first one moves the second to 30 to 36, while its copy still says 40 to 46. Reading the model again after each removal does not help inside one edit block, because Qt reports the changes of a block when the block ends.

Going from the last note to the first is not quite enough either. With a comment on 10 to 30 and an annotation at 15 to 20 within it, the annotation would go first, and the comment would then really end at 25 while its copy says 30. So inRemovalOrder puts the notes in the margin first, since their text stays and no position moves. The inline notes follow, the last one first. This relies on inline notes not overlapping each other, which is probably so but should be checked against the way they are listed.

Each function of NoteEdits is an undo step of its own, so a plain loop would leave the writer pressing undo once for each note. I open an edit block around the loop, and the inner steps become part of it, as Qt nests edit blocks. The block is opened on a copy of the editor's text cursor and not on a fresh cursor for the document. Qt remembers the position of the cursor that opens a block for undo, and a fresh cursor would stand at position 0.

setNoteColor keeps its order: it commits the cards first, so that text typed into a card is in the document before the notes are read. An invalid colour still changes nothing, and it also gives no message, because the writer has just cancelled the choice and needs no explanation. Notes other than comments are skipped and not counted. In the example above, choosing a colour gives "Comments coloured: 1". If only a footnote is touched, the answer is that there is no comment to colour. Colouring moves no text, so the order of the notes does not matter there.

In jumpToNote the bounds stay as they are, only turned around. With three shown notes and the cursor behind the start of the last one, a forward jump computes row 3, which equals rowCount. Today the cursor just stays; now it stays and the status bar says that there is no further note. The same answer comes for -1 in front of the first note, and for a filter that shows nothing.

A test should remove the three notes of the first example and check that one undo brings all of them back. It should also cover an inline annotation inside a comment's text, two inline notes in one selection, and a hidden footnote between two shown comments, which has to survive. For colours, a mixed selection should change the comments alone. Finally, a cursor without a selection should still handle just its own note, and removeNote should give the focus to the text even where it finds nothing.

@@ -10,6 +10,47 @@
 #include <QInputDialog>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// How long the status bar shows the answer to a note command, in milliseconds.
+constexpr int answerTime = 3000;
+
+// The notes that a command works on: those that share a character with the selection, as far as the
+// filter shows them, since nobody would notice a hidden one change. Where there are none, it is the
+// note in the row current of all notes, if that is not -1.
+MVRTextNotes notesToChange(const Editor *editor, int current)
+{
+    MVRTextNotes notes;
+    const NoteFilter *filter = editor->filter();
+    const QTextCursor cursor = editor->textCursor();
+    const MVRTextRange selection(cursor);
+    // An empty range within a note would pass the comparison below, so it gets no rows to look at.
+    const int rows = cursor.hasSelection() ? filter->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const MVRTextNote note = filter->note(row);
+        if (note.range.start < selection.end && note.range.end > selection.start)
+            notes.append(note);
+    }
+    if (notes.isEmpty() && current >= 0)
+        notes.append(editor->notes()->note(current));
+    return notes;
+}
+
+// An order in which no removal moves the notes still to come: first those in the margin, whose text
+// stays, then the inline ones, whose text goes, from the last to the first.
+MVRTextNotes inRemovalOrder(MVRTextNotes notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const MVRTextNote &a, const MVRTextNote &b) {
+        return a.isInline() != b.isInline() ? b.isInline() : b.range < a.range;
+    });
+    return notes;
+}
+
+} // namespace
 
 // Reads the name stored under "author" in the settings; until one is stored, the USER environment
 // variable stands in, which may be empty.
@@ -37,7 +78,7 @@
     // note to.
     const MVRTextRange range = NoteEdits::add(m_editor->textCursor(), kind, author());
     if (range.start == range.end)
-        return statusBar()->showMessage(tr("There is no word for the note."), 3000);
+        return statusBar()->showMessage(tr("There is no word for the note."), answerTime);
     m_editor->jumpTo(range.start);
     // Inline notes are typed into the text itself; every other kind gets its card opened for
     // editing.
@@ -54,7 +95,7 @@
         card->edit();
 }
 
-/*! The row of the note at the text cursor; -1 where there is none. */
+/*! The row of the note at the text cursor, shown by the filter or not; -1 where there is none. */
 int DeskWindow::currentNote() const
 {
     const int position = m_editor->textCursor().position();
@@ -74,26 +115,48 @@
         = direction > 0 ? filter->firstFrom(position + 1) : filter->firstFrom(position) - 1;
     // Covers -1 before the first note and rowCount past the last: the cursor then stays where it
     // is.
-    if (row >= 0 && row < filter->rowCount())
-        m_editor->jumpTo(filter->note(row).range.start);
+    if (row < 0 || row >= filter->rowCount())
+        return statusBar()->showMessage(tr("There is no further note."), answerTime);
+    m_editor->jumpTo(filter->note(row).range.start);
 }
 
 void DeskWindow::setNoteColor(const QColor &color)
 {
-    // Commits any card being edited before the note at the cursor is read.
+    // Commits any card being edited before the notes are read.
     m_editor->cards()->commit();
-    const MVRTextNote note = m_editor->notes()->note(currentNote());
-    // An invalid colour, which a cancelled colour choice gives, changes nothing, and only comments
-    // take a colour.
-    if (color.isValid() && currentNote() >= 0 && note.kind == MVRTextNote::Comment)
+    // An invalid colour, which a cancelled colour choice gives, changes nothing.
+    if (!color.isValid())
+        return;
+    const MVRTextNotes notes = notesToChange(m_editor, currentNote());
+    int count = 0;
+    // One undo step for all; the text cursor's place is the one that undo goes back to.
+    QTextCursor step = m_editor->textCursor();
+    step.beginEditBlock();
+    for (const MVRTextNote &note : notes) {
+        // Only comments take a colour.
+        if (note.kind != MVRTextNote::Comment)
+            continue;
         NoteEdits::setColor(m_editor->document(), note, color);
+        ++count;
+    }
+    step.endEditBlock();
+    statusBar()->showMessage(count > 0 ? tr("Comments coloured: %1").arg(count)
+                                       : tr("There is no comment to colour."),
+                             answerTime);
 }
 
 void DeskWindow::removeNote()
 {
-    const int row = currentNote();
-    if (row >= 0)
-        NoteEdits::remove(m_editor->document(), m_editor->notes()->note(row));
+    const MVRTextNotes notes = inRemovalOrder(notesToChange(m_editor, currentNote()));
+    // One undo step for all, as in setNoteColor.
+    QTextCursor step = m_editor->textCursor();
+    step.beginEditBlock();
+    for (const MVRTextNote &note : notes)
+        NoteEdits::remove(m_editor->document(), note);
+    step.endEditBlock();
+    statusBar()->showMessage(notes.isEmpty() ? tr("There is no note to remove.")
+                                             : tr("Notes removed: %1").arg(notes.size()),
+                             answerTime);
     // Focus returns to the text whether or not a note was removed.
     m_editor->setFocus();
 }
